With an odd number of time steps, the reference price applies the dividend at the wrong date, and with a single step it leaves the dividend out. The dividend should be paid exactly at its date for any positive step count, so that runs with different step counts price the same contract. Prices for even counts must not change.

The solver uses one uniform step, `dt = T / M`, and turns the dividend date into a step index with `std::lround((T - td) / dt)`. With `T = 1` and `td = 0.5`, that index stands for the date only when `M` is even. For an odd `M` the quotient ends in one half, `lround` rounds it up, and the jump is applied half a step too far from maturity. This matters in a reference program, because comparing step counts is how one judges convergence, and an odd count adds an error in the contract itself.

With `M = 5`, `dt` is 0.2 and `at_dividend` is 3, so the jump happens at `tau = 0.6`, which is a dividend paid at 0.4 instead of 0.5. With `M = 1`, `at_dividend` is 1 but the loop condition `k < M` fails at once, so the dividend is never applied at all.

I prefer to give each side of the dividend date its own whole number of steps. `at_dividend` stays the rounded share of `M`, but the step up to the date becomes `(T - td) / at_dividend`, and `dt` switches to `td` divided by the remaining steps once the jump is done. For `M = 5` that means three steps of 1/6, which reach `tau = 0.5`, then two steps of 0.25, which reach maturity length 1. Rounding `M` up to an even number would be shorter, but every odd run would then use a different count from the one requested.

Each side needs at least one step, so `M = 1` now takes two steps of 0.5, and I state this in the usage comment because the printed count remains the argument. From `M = 2` upwards the total is still `M`. For even `M` both step sizes equal `T / M`, so the default 1600 steps still give 800 steps of 0.000625 on each side and the same prices. A test should pin down that the 1600-step output is unchanged, that an odd count such as 1601 lands close to it, and that a single step includes the dividend.

@@ -10,6 +10,8 @@
 // spread on the same solver is printed for comparison with its closed form.
 //
 // Usage: reference_disdiv_spread_american_pde [space points] [time steps]
+// The time steps are shared between the two sides of the dividend date, at
+// least one on each (a single time step is thus run as two).
 // Defaults of the model (spot 100, volatility 0.2, 10% annual interest
 // compounded, dividend 3 paid at 0.5) and of the option (strikes 100 and
 // 110, maturity 1).
@@ -28,14 +30,18 @@
   // The American spread is exercised where the spot first reaches K2 (it
   // then pays the most it ever can): its grid ends there, the value K2 - K1
   // on the node; a projection there alone would watch K2 only at the steps.
-  const double h = (american ? K2 : Smax) / N, dt = T / M;
+  const double h = (american ? K2 : Smax) / N;
   std::vector<double> S(N + 1), pay(N + 1), V(N + 1);
   for (int i = 0; i <= N; i++) {
     S[i] = i * h;
     pay[i] = std::min(std::max(S[i] - K1, 0.0), K2 - K1);
     V[i] = pay[i];
   }
-  const int at_dividend = static_cast<int>(std::lround((T - td) / dt));
+  // A whole number of steps on each side of the dividend date, so that the
+  // date falls on a step for odd M too; both sizes are T / M when M is even.
+  const int at_dividend = std::max(1, static_cast<int>(std::lround(M * (T - td) / T)));
+  const int steps = at_dividend + std::max(1, M - at_dividend);
+  double dt = (T - td) / at_dividend;
   double tau = 0;
   auto step = [&](double theta, double k) {
     std::vector<double> lo(N + 1), di(N + 1), up(N + 1), rhs(N + 1), cp(N + 1), dp(N + 1);
@@ -67,7 +73,7 @@
     tau += dt / 4;
     step(1.0, dt / 4);
   }
-  for (int k = 1; k < M; k++) {
+  for (int k = 1; k < steps; k++) {
     if (k == at_dividend) {
       std::vector<double> W(N + 1);
       for (int i = 0; i <= N; i++) {
@@ -77,6 +83,7 @@
         if (american) W[i] = std::max(W[i], pay[i]);
       }
       V = W;
+      dt = td / (steps - at_dividend);
     }
     tau += dt;
     step(0.5, dt);
